The race update benchmark only measures a race with the player and all five opponents, so its one figure does not say how much of the update each racing opponent costs and how much is there without any. Alongside the five-opponent figure, we want the same update measured with zero, one, two, three and four opponents racing, each result stating its count. A run whose race does not have the requested number of opponents must fail with an error. The existing benchmark keeps its name, iteration counts and label text. A longer default run with more rows is fine.

The benchmark has one configuration. It builds a `RaceSession` with default arguments, times the update and writes a label that says "player + 5 opponents" as a literal. The result is one number for the whole update. If that number grows, nothing here tells me whether the per-opponent work got dearer or the fixed part did, meaning the scenery animation, the player and the clock. Varying the number of opponents separates the two.

I considered timing the parts of the loop separately, with a timer around each call. That would put clock reads inside the measured loop, and it still would not divide the cost of `raceUpdate` among the riders, because they are all updated behind that one call. Changing the number of racing opponents leaves the loop as it is and answers the question by subtraction. `RaceSession` already takes an opponent count as its last constructor argument: opponents beyond the count stay at the start and are not updated. The setting therefore exists, and this benchmark simply does not use it.

That argument comes after the two heap sizes, the input script and the track, so I have to spell those out. I pass the same `tolv::RuntimeConfig` sizes, `kRaceScript` and -1 for the track that the constructor uses as defaults, so the count is the only argument that differs from today. For the full field I pass 5 explicitly through `RaceProgressStatics::kOpponentSlots`. The race is set up with that many opponents anyway, so `BM_RaceUpdate` should go on measuring the same race.

The existing body becomes a shared function that takes the count, and two small benchmarks call it. The alternative was to give `BM_RaceUpdate` itself an argument, but that would change its reported name, and anyone comparing against earlier figures would lose the match. With a separate `BM_RaceUpdateOpponents` covering 0 to 4, the five-opponent row keeps its name and is still registered first, so no earlier session in the process can disturb it. One consequence is that a filter of plain `BM_RaceUpdate` now selects both benchmarks. A fixed iteration count adds `/iterations:1000` to the name, so `BM_RaceUpdate/` still selects the full field alone, and I put that in the usage comment.

The requested count needs its own check. The check just before `dt` is read concerns the riders the level made, and that should still be five when fewer of them race, so it says nothing about how many are updated. I therefore read `RaceProgressStatics::opponentCount` once the race is under way and compare it with the request. If something had put the count back to 5 in a run that asked for 2, the benchmark would stop with "the race runs 5 opponents, not 2". Without the check it would report a full-field time under the wrong heading.

For a count of 5 the label still comes out as "player + 5 opponents, lap " followed by the lap, exactly as now. For a count of 1, which cannot be measured today, the row is named `BM_RaceUpdateOpponents/opponents:1/iterations:1000` and its label begins "player + 1 opponent, lap ", so I handle the singular. A count of 0 gives "player + 0 opponents", and that row is the baseline for the others.

Both registrations need the same number of updates, 1000 normally and 20 in the smoke run, or the rows would cover different stretches of the race. I put that choice in one function and keep the remark about 50 s of racing next to it. The price is five more sessions per default run, each of which has to get the game as far as the race before anything is timed. The smoke run pays for them too, but with only 20 updates each.

The difference between two rows is an estimate, because with another field the player meets different riders and the race does not unfold identically. I say so in a comment beside the new benchmark. There is no unit test to write for this. What should be confirmed is that the smoke run completes all six rows without an error, and that the figures document gains the new rows when someone next measures.

@@ -5,7 +5,12 @@
 // frame step the game last used (50 ms). Counters: managed objects, movable-heap bytes and
 // C++ `new` calls per update, collections and log lines during the loop.
 //
+// BM_RaceUpdate is that race. BM_RaceUpdateOpponents runs the same update with only 0 to 4 of
+// the opponents racing (the others stay at the start and are not updated): its 0 row is what the
+// update costs without any opponent, and the steps between the rows are what each one adds.
+//
 //   build/bench/bench_race_update
+//   build/bench/bench_race_update --benchmark_filter=BM_RaceUpdate/    (all 5 opponents only)
 //
 // Figures and the load they were taken under: bench/README.md.
 
@@ -27,9 +32,12 @@
 using bench_race::HeapCounts;
 using bench_race::RaceSession;
 
-void BM_RaceUpdate(benchmark::State& state)
+// The updates of a race in which `racers` of the 5 opponents take part.
+void runRaceUpdates(benchmark::State& state, int32_t racers)
 {
-    RaceSession session;
+    // The session's own defaults, but for the number of opponents.
+    RaceSession session(tolv::RuntimeConfig {}.objectsHeapSize, tolv::RuntimeConfig {}.movableHeapSize,
+        bench_race::kRaceScript, -1, racers);
     if (!session.runToRace()) {
         state.SkipWithError(("no race: " + session.statePath()).c_str());
         return;
@@ -40,6 +48,12 @@
         riders += opponents->get(i) != nullptr;
     if (!RaceProgressStatics::opponentsEnabled || riders != 5) {
         state.SkipWithError("the race has not 5 opponents");
+        return;
+    }
+    // The riders above are those the level made; this is how many of them the race updates.
+    const int32_t racing = RaceProgressStatics::opponentCount;
+    if (racing != racers) {
+        state.SkipWithError(("the race runs " + std::to_string(racing) + " opponents, not " + std::to_string(racers)).c_str());
         return;
     }
     const int32_t dt = GameState::frameTick;
@@ -62,10 +76,33 @@
     state.counters["collections"] = after.collections - before.collections;
     state.counters["logLines"] = double(session.logLines() - logBefore);
     state.counters["dt"] = dt;
-    state.SetLabel("player + 5 opponents, lap " + std::to_string(RaceStatics::player->lap));
+    const std::string field = std::to_string(racers) + (racers == 1 ? " opponent" : " opponents");
+    state.SetLabel("player + " + field + ", lap " + std::to_string(RaceStatics::player->lap));
 }
+
 // 1,000 updates are 50 s of racing: the demo race lasts about a minute.
-BENCHMARK(BM_RaceUpdate)->Iterations(bench_smoke::iterations(1000, 20))->Unit(benchmark::kMicrosecond);
+benchmark::IterationCount updateCount()
+{
+    return bench_smoke::iterations(1000, 20);
+}
+
+void BM_RaceUpdate(benchmark::State& state)
+{
+    runRaceUpdates(state, RaceProgressStatics::kOpponentSlots);
+}
+BENCHMARK(BM_RaceUpdate)->Iterations(updateCount())->Unit(benchmark::kMicrosecond);
+
+// With fewer opponents the player meets other riders, so the race does not run exactly alike:
+// the difference between two rows is an estimate of an opponent's cost.
+void BM_RaceUpdateOpponents(benchmark::State& state)
+{
+    runRaceUpdates(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_RaceUpdateOpponents)
+    ->ArgName("opponents")
+    ->DenseRange(0, RaceProgressStatics::kOpponentSlots - 1)
+    ->Iterations(updateCount())
+    ->Unit(benchmark::kMicrosecond);
 
 }
 
